visitExpression in EE_DepthFirstVisitor spells out the same steps for each of the fourteen node classes: get the typed pointer, test it, call the visit method. The rule that a node is silently passed over when its tag and class disagree is therefore repeated fourteen times, and it looks the same as the separate situation of a tag that has no case at all. Please restructure the dispatch so that the rule is stated and applied once, and the two ways of passing over a node are easy to tell apart. The walk itself must behave exactly as it does now, including for subclasses that override visit methods.

visitExpression is the point where the walk turns an EE_Expression into a call on the right visit method. It switches on e.nodeClass(), and each case calls the as-method of that class, tests the result, calls the visit method and breaks. There are fourteen cases, from c_name to c_functionCall, and they differ only in the names they mention.

The repetition matters because the null test is a policy and not just a formality. If the tag says one class and the as-method answers null, the node is dropped along with everything below it, and nobody is told. That policy is explained once in the comment above the switch but implemented fourteen times. If somebody wants to change it, or only to check that every case follows it, they have to read all fourteen conditions.

The same comment also covers a second situation, a tag with no case. The outcome is identical, since the node is ignored, but the cause is different. A null pointer means that an existing node class is inconsistent, while a missing case means that the dispatcher has not been taught about a class. In the present code both end at the closing brace of the switch, and so does every successful visit, because each case ends in a break. The structure does not help a reader to separate the three.

I want one small function template, local to this file, that takes the visitor, the typed pointer and the visit method, and makes the call when the pointer is not null. Each case then becomes a return of that call. The null rule lives in the template, and the space after the switch is reached only by a tag without a case, so a comment there can say exactly that.

The obvious alternative is a table of handlers indexed by the tag. I decide against it. It would depend on the tag values staying dense and in the same order as the rows, and it would need its own bounds check for an unknown tag. A switch without a default also lets compilers that warn about unhandled enumerators point out a forgotten case, and a table gives that up. A macro that produces the cases would be shorter, but it would hide the names that people search for.

The detail I have to get right is virtual dispatch. Today visitNameExpression(*node) is an ordinary virtual call on this. In the template the call goes through a pointer to member function, as (visitor.*visit)(*node). Taking the address of a virtual member function and calling through it still selects the final overrider for the object, so a subclass that overrides visitNameExpression keeps receiving its nodes. Because this is easy to doubt when reading the code, I want the comment on the template to say so.

The template has a single type parameter, Node, which appears both in the typed pointer and in the signature of the visit method. The compiler deduces it from both arguments and rejects a call where they differ, so a name pointer cannot be combined with the visit method for casts. The present code already has equivalent type checking, so this is a property I preserve, not one I gain. Neither form can check at compile time that the tag in the case label belongs to the as-method next to it. Putting the as-method and the visit method on one line directly under the label at least makes such a slip easier to see.

Take a name expression as the first example. Under the present lines, nodeClass() gives c_name, asNameExpression() returns the node, the condition holds, visitNameExpression runs and the break leaves the switch. Under the new lines, the same tag selects the same case, the same pointer goes to the template, the test passes and the same override runs, after which visitExpression returns. The visitor sees one call with the same argument in both versions.

As the second example, take a node whose tag is c_cast but whose asCastExpression() returns null. At present the condition fails and the break is reached, so no visit method is called. In the new form the template receives a null pointer and does nothing, so the result is again zero visits and no error. A tag outside the fourteen matches no label in either version and simply reaches the end of the function.

For callers nothing changes. The signature of visitExpression stays as it is, and the visitor with a stop flag, which overrides visitExpression and forwards to this implementation, keeps working because the template calls visit methods only and never bypasses the overridden function. An unoptimised build puts one more stack frame on each level of the recursion. The template is a test and a call, so I expect an optimising build to inline it, and I consider the cost acceptable for expression trees.

The comments need attention as well. The one above the switch describes both ways of passing over a node, and it should shrink to how the tag, the as-method and the visit method of a case belong together. The null rule moves to the template, and the missing case is explained after the switch. The description at the top of the file says how subclasses take part but not what happens to a node that cannot be matched. I want it to mention that its children are skipped too, since that is what somebody adding a node class needs to know first.

Tests should pin behaviour and not structure. The useful ones send one node of each of the fourteen classes through a subclass that records which visit method ran, and expect exactly the matching one. A further test can derive a node that carries a known tag but leaves the as-methods at their null defaults, and expect no visit at all. These expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -5,57 +5,60 @@
  * override visitExpression to filter every descent at a single point. Nodes without child
  * expressions have empty methods, which is where the recursion ends. A subclass that overrides an
  * inner node's method has to call the base method if it still wants the children visited.
+ *
+ * A node that visitExpression cannot match to a visit method is passed over without an error, and
+ * its children with it. A new node class therefore needs a case there before a visitor sees it.
  */
 #include "evaluator/compiler/ee_depth_first_visitor.h"
 
+namespace {
+
+// Hands a node to its visit method. node is the answer of the as-method that belongs to the node's
+// tag; null means that the tag and the class disagree, and the node is passed over. Node is deduced
+// from both arguments, so a pointer and a visit method of different classes do not compile. The
+// call through visit is still virtual and reaches the override of a subclass.
+template <class Node>
+void visitNode(EE_DepthFirstVisitor& visitor, Node* node, void (EE_DepthFirstVisitor::*visit)(Node&)) {
+    if (node != nullptr) (visitor.*visit)(*node);
+}
+
+}  // namespace
+
 void EE_DepthFirstVisitor::visitExpression(EE_Expression& e) {
-    // The tag chooses the case and the matching as-method supplies the typed pointer. If the two
-    // disagree the pointer is null and the node is passed over without an error; a tag with no
-    // case is passed over too.
+    // The tag chooses the case. The label, the as-method and the visit method of a case have to
+    // name the same class; the compiler checks the last two against each other, but not the label.
     switch (e.nodeClass()) {
     case EE_Expression::c_name:
-        if (EE_NameExpression* node = e.asNameExpression()) visitNameExpression(*node);
-        break;
+        return visitNode(*this, e.asNameExpression(), &EE_DepthFirstVisitor::visitNameExpression);
     case EE_Expression::c_this:
-        if (EE_ThisExpression* node = e.asThisExpression()) visitThisExpression(*node);
-        break;
+        return visitNode(*this, e.asThisExpression(), &EE_DepthFirstVisitor::visitThisExpression);
     case EE_Expression::c_literal:
-        if (EE_LiteralExpression* node = e.asLiteralExpression()) visitLiteralExpression(*node);
-        break;
+        return visitNode(*this, e.asLiteralExpression(), &EE_DepthFirstVisitor::visitLiteralExpression);
     case EE_Expression::c_unary:
-        if (EE_UnaryExpression* node = e.asUnaryExpression()) visitUnaryExpression(*node);
-        break;
+        return visitNode(*this, e.asUnaryExpression(), &EE_DepthFirstVisitor::visitUnaryExpression);
     case EE_Expression::c_binary:
-        if (EE_BinaryExpression* node = e.asBinaryExpression()) visitBinaryExpression(*node);
-        break;
+        return visitNode(*this, e.asBinaryExpression(), &EE_DepthFirstVisitor::visitBinaryExpression);
     case EE_Expression::c_conditional:
-        if (EE_ConditionalExpression* node = e.asConditionalExpression()) visitConditionalExpression(*node);
-        break;
+        return visitNode(*this, e.asConditionalExpression(), &EE_DepthFirstVisitor::visitConditionalExpression);
     case EE_Expression::c_cast:
-        if (EE_CastExpression* node = e.asCastExpression()) visitCastExpression(*node);
-        break;
+        return visitNode(*this, e.asCastExpression(), &EE_DepthFirstVisitor::visitCastExpression);
     case EE_Expression::c_sizeofType:
-        if (EE_SizeofTypeExpression* node = e.asSizeofTypeExpression()) visitSizeofTypeExpression(*node);
-        break;
+        return visitNode(*this, e.asSizeofTypeExpression(), &EE_DepthFirstVisitor::visitSizeofTypeExpression);
     case EE_Expression::c_typeidOfType:
-        if (EE_TypeidOfTypeExpression* node = e.asTypeidOfTypeExpression()) visitTypeidOfTypeExpression(*node);
-        break;
+        return visitNode(*this, e.asTypeidOfTypeExpression(), &EE_DepthFirstVisitor::visitTypeidOfTypeExpression);
     case EE_Expression::c_offsetof:
-        if (EE_OffsetofExpression* node = e.asOffsetofExpression()) visitOffsetofExpression(*node);
-        break;
+        return visitNode(*this, e.asOffsetofExpression(), &EE_DepthFirstVisitor::visitOffsetofExpression);
     case EE_Expression::c_member:
-        if (EE_MemberExpression* node = e.asMemberExpression()) visitMemberExpression(*node);
-        break;
+        return visitNode(*this, e.asMemberExpression(), &EE_DepthFirstVisitor::visitMemberExpression);
     case EE_Expression::c_parentheses:
-        if (EE_ParenthesesExpression* node = e.asParenthesesExpression()) visitParenthesesExpression(*node);
-        break;
+        return visitNode(*this, e.asParenthesesExpression(), &EE_DepthFirstVisitor::visitParenthesesExpression);
     case EE_Expression::c_imaginary:
-        if (EE_ImaginaryExpression* node = e.asImaginaryExpression()) visitImaginaryExpression(*node);
-        break;
+        return visitNode(*this, e.asImaginaryExpression(), &EE_DepthFirstVisitor::visitImaginaryExpression);
     case EE_Expression::c_functionCall:
-        if (EE_FunctionCallExpression* node = e.asFunctionCallExpression()) visitFunctionCallExpression(*node);
-        break;
+        return visitNode(*this, e.asFunctionCallExpression(), &EE_DepthFirstVisitor::visitFunctionCallExpression);
     }
+    // Only a tag with no case gets here, and its node is passed over. The switch has no default, so
+    // that a compiler can warn about a tag that was forgotten.
 }
 
 void EE_DepthFirstVisitor::visitUnaryExpression(EE_UnaryExpression& e) { visitExpression(e.operand()); }
